Rework how the receipt commands interpret tax codes and adjustments. Today a tax code comes back as one integer that is either a bucket or a failure code, and an adjustment comes back as a signed amount whose sign SellItem and TotalizeReceipt must pick apart. What the text says should be separate from how it applies to the printer's rates and amounts. A percentage of a very large subtotal must also come out right, because today the multiplication can exceed 64 bits. Otherwise every answer, error code and journal value stays the same, including what ParseTaxCode returns.

Two small interpreters carry most of the weight in SellItem and TotalizeReceipt: ParseTaxCode for the tax field, and Adjustment for the discount or surcharge fields. Both do two jobs in one pass. They read text, and they apply the result to something outside that text, which is the rate list for a tax code and a base amount for an adjustment. I want to pull those jobs apart, because most of the awkwardness in the two commands comes from the mixed results.

ParseTaxCode returns an int with three meanings. A value from 0 up is a bucket, -1 means the text is unreadable, and -2 means the code is readable but no slot matches. SellItem tests for -2 straight away, and then lets -1 fall into a long condition where `bucket < 0` sits among the quantity and price checks. A comment has to explain that path, which suggests that the type is not doing its share.

Adjustment has a similar problem with its sign. It returns a negative number for a discount and a positive one for a surcharge. SellItem then negates it to compare it with the item's value, and uses two conditional expressions to split it back into the non-negative discount and surcharge that the event stores. TotalizeReceipt does the same negation against the subtotal. The fact that this is a discount is known when the kind is read, then folded into a sign, then recovered.

There is also an arithmetic fault in that function. It computes `base * *value / 10000`, and the comment beside it says that the 100% bound keeps the product inside 64 bits. That depends on the base. TotalizeReceipt passes `open.subtotal`, which sums many items, and SellItem allows up to 9999 of them. Nothing in the calculation itself limits the base.

Take a subtotal of 2,000,000,000,000,000 cents with "A%" and "50". The value reads as 5000 hundredths, so the product is 10^19, while the int64 maximum is about 9.22 x 10^18. This is signed overflow, so the result is undefined and in practice a wrong surcharge. It takes an extreme receipt to get there, probably some tens of items near the largest quantity and price, but the simulator should not produce nonsense for input that it accepts.

For adjustments, I make Adjustment a small struct that says whether it is a discount, whether it is a percentage, and what the value is. ReadAdjustment builds it from the two text fields alone. The amount is worked out only when a base is supplied, through DiscountOn and SurchargeOn, which are never negative. At most one of them is nonzero, which is exactly the form that the sell event wants.

The percentage is then computed as `base / 10000 * value + base % 10000 * value / 10000`. For a non-negative base this equals the truncated single division, because the first term is an exact integer and only the second one loses a fraction. With value at most 10000, the first term cannot exceed the base, and the second product is at most 9999 x 10000. The 2 x 10^15 subtotal at 50% gives 10^15 cents. I considered capping the subtotal or using a 128-bit type. A cap would refuse receipts that are accepted today, and a 128-bit integer is not standard C++, so splitting the base is the better choice.

Ordinary amounts must not move by a cent. With a base of 2500 and "D%" with "10", the present code computes 2500 x 1000 / 10000 and returns -250. The new reading is a discount of 1000 hundredths, and DiscountOn(2500) is 0 + 250. For a base of 12345 at "12,50", the present result is 1543 after truncation. The split form gives 1250 from the one whole ten-thousand and 293 from the remaining 2345, which is again 1543.

For tax codes, I add a TaxCode value that holds one of three forms: a fixed bucket, a slot or a rate. It also holds the kind letter that restricts the search. ReadTaxCode produces it without seeing the printer state, and FindBucket looks it up in the rate list. Each of them returns an optional with a single reason for being empty, so unreadable text and an unprogrammed rate can no longer be confused. An alternative is to keep the int and give -1 and -2 names, but SellItem would still have to filter failures out of a bucket number.

This split is safe because none of the unreadable cases depends on the state. Empty text, a lone kind letter and a malformed rate are all rejected from the text alone. "T03" illustrates the two steps. It reads as slot 2 of kind 'T' whatever is programmed, and FindBucket then accepts it only if the list has that slot and its kind is 'T'. Today the same text gives 2 or -2 under the same conditions. "00" reads as slot -1, and the lower bound check in FindBucket still turns it away.

ParseTaxCode is declared in commands.h with its -1 and -2 results documented, so its signature and its meaning have to stay. It becomes a thin layer over the two steps: -1 when the text does not read, otherwise the bucket or -2. The preference for ICMS slots over ISS ones when "I" or no letter is given stays in the lookup loop, because it concerns the rate list and not the text.

The order of refusals in SellItem deserves care. Today an unknown rate is reported with kErrRate and -3 even when the quantity is also bad, while an unreadable tax code gives kErrParameter and -2. I keep that by reading the code first, then looking up the bucket, and only then checking quantity and price. An unreadable code is now refused a little earlier, but with the same outcome that it would reach anyway. The adjustment is still examined after quantity and price, and one that ReadAdjustment rejects shares their outcome as well, while a discount that reaches the item's value keeps its own kErrAdjustment.

The journal must not change shape, since a replay applies stored events. SellItem keeps its six numbers in the same order. TotalizeReceipt keeps one signed number, with a discount negative, so there I subtract the discount from the surcharge when building the event. A blank kind with a blank value still means no adjustment, which is now a default Adjustment and amounts to zero. The rule that a discount equal to the whole amount is refused also holds, because the comparison remains greater-or-equal.

Tests should pin ParseTaxCode for the fixed codes, for slots of the right and wrong kind, for a rate held by both kinds, and for text that yields -1 as opposed to -2. For SellItem, I would check that an unknown rate together with a bad quantity still reports kErrRate. For adjustments, the cases are all four kinds, 100% as a discount and as a surcharge, a truncating percentage such as 12345 at 12,50, and a subtotal above 10^15 cents built from large items. That last one is the only case whose answer is meant to differ from today.

@@ -37,14 +37,29 @@
   return std::nullopt;
 }
 
-// Reads an adjustment kind ("D$", "A$", "D%", "A%") and value against `base`
-// cents: negative for a discount, positive for a surcharge.
-std::optional<int64_t> Adjustment(const std::string& rawKind, const std::string& rawValue,
-                                  int64_t base) {
+// A discount or surcharge as its two text fields state it, before it is applied to an amount.
+struct Adjustment {
+  bool discount = false;  // false: surcharge
+  bool percent = false;   // false: `value` is in cents
+  int64_t value = 0;      // cents, or hundredths of a percent
+
+  // The adjustment on `base` cents, itself in cents and never negative. A percentage is truncated;
+  // it is taken of the whole ten-thousands and of the rest apart, so that neither product
+  // overflows however large `base` is.
+  int64_t On(int64_t base) const {
+    if (!percent) return value;
+    return base / 10000 * value + base % 10000 * value / 10000;
+  }
+  int64_t DiscountOn(int64_t base) const { return discount ? On(base) : 0; }
+  int64_t SurchargeOn(int64_t base) const { return discount ? 0 : On(base); }
+};
+
+// Reads an adjustment kind ("D$", "A$", "D%", "A%") and value; nullopt when they are not valid.
+std::optional<Adjustment> ReadAdjustment(const std::string& rawKind, const std::string& rawValue) {
   std::string kind = UpperCase(Trim(rawKind));
   std::string valueText = Trim(rawValue);
-  // Both fields blank means no adjustment, so the result is 0 and not a refusal.
-  if (kind.empty() && valueText.empty()) return 0;
+  // Both fields blank means no adjustment, which amounts to 0 and is not a refusal.
+  if (kind.empty() && valueText.empty()) return Adjustment{};
   // A valid kind with a blank value counts as an adjustment of zero, and a value with no kind is
   // refused below.
   auto value = valueText.empty() ? std::optional<int64_t>(0) : ParseDecimal(valueText, 2);
@@ -52,20 +67,22 @@
       (kind[1] != '$' && kind[1] != '%')) {
     return std::nullopt;
   }
-  // A percentage above 100% is no adjustment a printer accepts; the bound
-  // also keeps base x percentage inside 64 bits.
+  // A percentage above 100% is no adjustment a printer accepts.
   if (kind[1] == '%' && *value > 10000) return std::nullopt;
-  // Example: base 2500 with "D%" and "10" (1000 hundredths) gives 2500 * 1000 / 10000 = 250,
-  // returned as -250; the division truncates.
-  int64_t amount = kind[1] == '%' ? base * *value / 10000 : *value;
-  return kind[0] == 'D' ? -amount : amount;
-}
-
-}  // namespace
-
-// Returns a fixed bucket from the table, a 0-based rate slot, -1 for text that cannot be read, or
-// -2 for a readable code that matches no slot.
-int ParseTaxCode(const PrinterState& state, const std::string& raw) {
+  // Example: "D%" with "10" reads as a discount of 1000 hundredths, which on 2500 cents is 250.
+  return Adjustment{kind[0] == 'D', kind[1] == '%', *value};
+}
+
+// A tax code as its text states it, before it is looked up among the programmed rates.
+struct TaxCode {
+  enum class Form { kBucket, kSlot, kRate };
+  Form form = Form::kBucket;
+  char kind = 'I';    // 'T' or 'S' accepts only rates of that kind, 'I' accepts both
+  int64_t value = 0;  // the fixed bucket, the 0-based slot, or the rate in hundredths of a percent
+};
+
+// Reads a tax code without regard to the rate list; nullopt for text that cannot be read.
+std::optional<TaxCode> ReadTaxCode(const std::string& raw) {
   std::string text = UpperCase(Trim(raw));
   static const struct {
     const char* code;
@@ -76,21 +93,17 @@
                 {"FS1", kBucketSubstitutionIss}, {"IS1", kBucketExemptIss},
                 {"NS1", kBucketNoIncidenceIss}};
   for (const auto& fixed : kFixed) {
-    if (text == fixed.code) return fixed.bucket;
-  }
-  if (text.empty()) return -1;
+    if (text == fixed.code) return TaxCode{TaxCode::Form::kBucket, 'I', fixed.bucket};
+  }
+  if (text.empty()) return std::nullopt;
   char kind = 'I';
   if (text[0] == 'I' || text[0] == 'T' || text[0] == 'S') {
     kind = text[0];
     text.erase(0, 1);
   }
-  int count = static_cast<int>(state.rates.size());
-  auto matches = [&](int slot) { return kind == 'I' || state.rates[slot].kind == kind; };
-  // Two digits name a slot counting from 1: "T03" gives slot 2 when that slot's kind is 'T', and
-  // -2 otherwise.
+  // Two digits name a slot counting from 1: "T03" reads as slot 2 of kind 'T'.
   if (text.size() == 2 && DigitsOnly(text) == text) {
-    int slot = std::stoi(text) - 1;
-    return slot >= 0 && slot < count && matches(slot) ? slot : -2;
+    return TaxCode{TaxCode::Form::kSlot, kind, std::stoi(text) - 1};
   }
   std::optional<int64_t> rate;
   // Four bare digits are a rate in hundredths, so "1800" is 18.00%; a rate with a separator goes
@@ -100,17 +113,40 @@
   } else if (text.find_first_of(",.") != std::string::npos) {
     rate = ParseDecimal(text, 2);
   }
-  if (!rate) return -1;
+  if (!rate) return std::nullopt;
+  return TaxCode{TaxCode::Form::kRate, kind, *rate};
+}
+
+// Returns the bucket that `code` names: the fixed one or a 0-based rate slot; nullopt when no
+// programmed rate matches.
+std::optional<int> FindBucket(const PrinterState& state, const TaxCode& code) {
+  if (code.form == TaxCode::Form::kBucket) return static_cast<int>(code.value);
+  int count = static_cast<int>(state.rates.size());
+  auto matches = [&](int slot) { return code.kind == 'I' || state.rates[slot].kind == code.kind; };
+  if (code.form == TaxCode::Form::kSlot) {
+    int slot = static_cast<int>(code.value);
+    // The text "00" reads as slot -1, which no list holds.
+    if (slot < 0 || slot >= count || !matches(slot)) return std::nullopt;
+    return slot;
+  }
   // "I" names the rate whatever its kind; ICMS slots come first.
   for (char wanted : {'T', 'S'}) {
     for (int slot = 0; slot < count; ++slot) {
-      if (state.rates[slot].rate == *rate && state.rates[slot].kind == wanted && matches(slot)) {
-        return slot;
-      }
+      const TaxRate& held = state.rates[slot];
+      if (held.rate == code.value && held.kind == wanted && matches(slot)) return slot;
     }
   }
-  // A rate that parsed but is held by no slot of an allowed kind.
-  return -2;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns a fixed bucket from the table, a 0-based rate slot, -1 for text that cannot be read, or
+// -2 for a readable code that matches no slot.
+int ParseTaxCode(const PrinterState& state, const std::string& raw) {
+  auto code = ReadTaxCode(raw);
+  if (!code) return -1;
+  return FindBucket(state, *code).value_or(-2);
 }
 
 Outcome OpenReceipt(Machine& m, const std::string& cpf, const std::string& name,
@@ -136,34 +172,33 @@
                  const std::string& adjustValue, const std::string& code, const std::string& unit,
                  const std::string& description) {
   if (auto refusal = NeedReceipt(m, Phase::kItems)) return *refusal;
-  int bucket = ParseTaxCode(m.state(), tax);
-  // A rate code that parses but is unknown gets its own error; one that cannot be read (-1) falls
-  // into the parameter check below.
-  if (bucket == -2) return Refuse(kErrRate, -3);
+  auto taxCode = ReadTaxCode(tax);
+  if (!taxCode) return Refuse(kErrParameter, -2);
+  // A code that reads but matches no programmed rate gets its own error, ahead of any complaint
+  // about the fields below.
+  auto bucket = FindBucket(m.state(), *taxCode);
+  if (!bucket) return Refuse(kErrRate, -3);
   auto qty = ParseDecimal(quantity, 3);
   auto unitPrice = ParseDecimal(price, 3);
-  if (bucket < 0 || !qty || !unitPrice || *qty <= 0 || *qty > kMaxQuantity || *unitPrice <= 0 ||
+  if (!qty || !unitPrice || *qty <= 0 || *qty > kMaxQuantity || *unitPrice <= 0 ||
       *unitPrice > kMaxPrice) {
     return Refuse(kErrParameter, -2);
   }
   // Quantity x price in cents, truncated as the printer does.
   int64_t value = *qty * *unitPrice / 10000;
-  auto adjustment = Adjustment(adjustKind, adjustValue, value);
+  auto adjustment = ReadAdjustment(adjustKind, adjustValue);
   // The value is 0 when the product is below 10000, for example 0.001 x 0.001.
   if (value <= 0 || !adjustment) return Refuse(kErrParameter, -2);
+  int64_t discount = adjustment->DiscountOn(value);
+  int64_t surcharge = adjustment->SurchargeOn(value);
   // A discount must leave a positive value, so a discount equal to the item's value is refused.
-  if (-*adjustment >= value) return Refuse(kErrAdjustment);
+  if (discount >= value) return Refuse(kErrAdjustment);
   // Cancelled items still count toward this limit of 9999.
   if (m.state().open.items.size() >= 9999) return Refuse(kErrBadState);
   Event e{EventType::kSellItem};
   // The order is bucket, quantity, price, gross value, then discount and surcharge as non-negative
   // amounts, with at most one of the two nonzero.
-  e.n = {bucket,
-         *qty,
-         *unitPrice,
-         value,
-         *adjustment < 0 ? -*adjustment : 0,
-         *adjustment > 0 ? *adjustment : 0};
+  e.n = {*bucket, *qty, *unitPrice, value, discount, surcharge};
   e.s = {Trim(OneLine(code)).substr(0, 48), Trim(OneLine(unit)).substr(0, 2),
          Trim(OneLine(description)).substr(0, 200)};
   return m.Accept(std::move(e));
@@ -200,11 +235,14 @@
   const Document& open = m.state().open;
   // There must be at least one item that is not cancelled.
   if (open.liveItems == 0) return Refuse(kErrNoItems);
-  auto adjustment = Adjustment(kind, value, open.subtotal);
+  auto adjustment = ReadAdjustment(kind, value);
   if (!adjustment) return Refuse(kErrParameter, -2);
-  if (-*adjustment >= open.subtotal) return Refuse(kErrAdjustment);
+  int64_t discount = adjustment->DiscountOn(open.subtotal);
+  int64_t surcharge = adjustment->SurchargeOn(open.subtotal);
+  if (discount >= open.subtotal) return Refuse(kErrAdjustment);
   Event e{EventType::kTotalize};
-  e.n = {*adjustment};
+  // This event holds one signed amount: negative for a discount, positive for a surcharge.
+  e.n = {surcharge - discount};
   return m.Accept(std::move(e));
 }
 
